Some firmware upgrade times in a module description come out one millisecond short. A `seconds` value of 1.005 gives 1004 ms, because its fraction is not exact in binary. The upgrade time should be the millisecond nearest to the value written, so that a module takes as long as described.

`readFirmware` multiplies `seconds` by 1000 as a `double` and casts the product to `int64_t`, and that cast drops the fraction. Most decimal fractions have no exact `double`, so the product can land just below the whole number that the author meant. The cast then takes off a full millisecond. With 1.005 the stored value is slightly under 1.005 and the product is about 1004.9999999999999, so `firmwareTime` becomes 1004 ms. With 2.5 the product is exactly 2500, which is why common values hide the problem.

I round the product with `std::llround` instead of casting it. Adding a small epsilon before the cast would also repair 1.005, but it would need a constant that somebody has to justify, whereas rounding to the nearest millisecond states the intent directly. `std::chrono::round` would do as well, but it needs C++17, and I would have to check first that the build allows that. `std::llround` only needs `<cmath>`. I also move the check and the conversion into a small function that takes a value and its place, as `languageCode` does, so that `readFirmware` only assigns the result.

The range check stays in front of the rounding with the same conditions and the same message, so a negative number, a number above `kMostSeconds` or a value that is not a number still ends in `cam_json::fault` at the place of `seconds`. `std::llround` therefore only sees the product of a value within that range. Values with a part finer than a millisecond can change too: 0.0006 gives 0 ms today and will give 1 ms, while 0.0004 gives 0 ms both ways. That follows from choosing the nearest millisecond, and I consider it right.

A test should pin down that 1.005 gives 1005 ms, that 2.5 still gives 2500 ms, and that 0.0006 gives 1 ms. It should also confirm that a negative value and a text are still refused with a `CamFault` that names the field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,19 +39,21 @@
     return cam_json::bytesOf(digits);
 }
 
+std::chrono::milliseconds upgradeTime(const json& value, const std::string& place) {
+    if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > kMostSeconds) {
+        cam_json::fault(place, fmt::format("must be a number from 0 to {}", kMostSeconds));
+    }
+    // Rounded, not cut off: as a double, 1.005 * 1000 is a little less than 1005.
+    return std::chrono::milliseconds(std::llround(value.get<double>() * 1000));
+}
+
 void readFirmware(const json& value, const std::string& place, CamCard& card) {
     const cam_json::Object firmware(value, place, {"version", "seconds"});
     if (firmware.find("version") != nullptr) {
         card.firmwareVersion = firmware.number("version", 0, UINT32_MAX);
     }
     if (const json* seconds = firmware.find("seconds")) {
-        if (!seconds->is_number() || !(seconds->get<double>() >= 0) ||
-            seconds->get<double>() > kMostSeconds) {
-            cam_json::fault(firmware.place("seconds"),
-                            fmt::format("must be a number from 0 to {}", kMostSeconds));
-        }
-        card.firmwareTime =
-                std::chrono::milliseconds(static_cast<int64_t>(seconds->get<double>() * 1000));
+        card.firmwareTime = upgradeTime(*seconds, firmware.place("seconds"));
     }
 }
 
